The parallel MIP tests speak of a search with several threads, but every multi-threaded solve in them uses exactly two. A fault that needs more than two workers would pass unnoticed, even on a machine with plenty of cores. The tests for optima and repeated node logs, tree cuts, node and deterministic limits, and the information callback should also run with four threads where the machine allows it. Machines that allow only two should keep today's coverage, and one-core machines should still skip. A failure should say which thread count it came from.

The tests in this file describe their subject as a search with several threads, and the first one even has SearchesWithSeveralThreads in its name. In the code, though, the thread count is the literal 2 in each call of solve, and the availability check, two_threads_available, asks only whether TVL_PARAM_THREADS accepts 2. So "several" means "two" today, whatever the machine offers.

That matters because two is the least demanding team. With two workers there is only one pair whose results can arrive in the wrong order. With four there are more possible orders, more results waiting at the same moment and more copies of the node LP to keep identical. The comment on the tree-cut test says that every copy of the node LP must hold the same rows, and that promise is tested more strictly when there are more copies.

The values show the gap plainly. On an eight-core machine the first test solves p0033, flugpl, lseu, stein27 and gt2 twice each with solve(name, 2), and it looks for the log line saying "using up to 2 threads". Nothing in it asks for a third or fourth worker. After the change the same machine gets the team sizes 2 and 4. Each instance is then solved twice per team, and the expected log line names 2 or 4 to match.

I generalise the availability check to take the thread count, and I build a small list of team sizes on top of it. The list tries 2 and 4 and keeps those that the parameter accepts. According to the comment beside the check, TVL_PARAM_THREADS goes up to the machine's cores, so two or three cores give only 2, four or more give both sizes, and one core gives an empty list. The empty list takes over the skip with the "one core" message, so a one-core machine behaves as it does now.

I choose four rather than the full core count of the machine. A count taken from the hardware would make the tests do different work on each machine, and a failure on a large server could not be reproduced on a laptop. Two fixed sizes keep the runs comparable. Three would also be possible, but it costs another round of solves and adds less than the step from two to four.

Another way is to turn the tests into value-parameterised ones, which would report each team size as its own test. I decide against it because it changes the full test names, and anything that selects these tests by name would have to follow. A loop inside each test leaves the names alone. The cost is that a machine without four cores passes with two threads and does not report that the larger team was left out. I accept that, since the comment at the top of the file will say when four is used.

Inside a loop a failure has to say which team it belongs to. The first test already uses SCOPED_TRACE for the instance name, so I add a trace with the team size around the body of each loop. A failure on gt2 with four threads then carries both the team and the instance.

For the optimum test no expectation changes in kind. Each run is compared with the published optimum through expect_optimal, and two runs with the same team are compared with each other through expect_repeated. I do not compare a run with two threads to a run with four. The promise is a repeated log for a given thread count, and two teams may well explore different nodes on their way to the same optimum.

The tree-cut test carries over directly. The root-only run with nodelim 1 is repeated per team, so the comparison of cut counts is always between two runs with the same thread count. The comment above the test speaks of a search with two threads, and I reword it to several threads, because it would otherwise be wrong for the larger team.

The limits test also keeps its numbers. The node limit of 150 counts nodes of the whole search rather than nodes per worker, so I expect exactly 150 from four threads as well. The deterministic limit of 60 ticks is similar: the present comment says that the workers' work joins the count in a fixed order, so a larger team should use up the same kind of budget and stop both runs at the same node. The two Limits objects do not depend on the team, so I set them up once before the loop.

The callback test needs more care. With two threads it asserts more than 40 calls in a full solve of stein27, and then stops a second solve at call 40. How often the callback is called may depend on how many nodes are merged at a time, so a larger team could call it less often. I keep both figures for two threads, and for the larger team I stop at half the number of calls that its own full solve made.

As an example, if the full solve with four threads makes 90 calls, the second solve is told to stop at call 45, and the test expects exactly 45 calls. With two threads the stop stays at 40 and the expected count stays at 40. If a full solve made only one call, half of it would be 0, which probably means "never stop" to the callback. An assertion that the stop is above 0 turns that case into a clear failure, where the abort status would otherwise be confusing.

The termination and time-limit test stays at two threads. It depends on misc07 still running after half a second, and its comment says only that the instance takes seconds. Four workers could shorten that enough to make the outcome depend on the speed of the machine, and a shorter delay might end the run before the tree exists. It only has to use the generalised check with 2, and its behaviour is unchanged. I note this exception in the comment at the top, so that nobody reads it as an oversight.

The cost is running time: on a machine with four or more cores, the four looping tests make twice as many solves. That seems acceptable, because the instances in them are small and the solve that takes longest by its own comment, misc07, is not repeated. What the tests should pin down is the same for both teams: the published optima, identical logs between repeated runs, a stop at exactly the requested node, more cuts in the tree than at the root, and no callback after the one that asks to stop. None of the present checks is dropped or loosened for two threads.

@@ -5,7 +5,10 @@
 // time limit, an
 // informational callback that sees a consistent search and stops it, and
 // a solution pool filled through the merges, and cuts of the tree
-// separated before the team starts.
+// separated before the team starts.  The tests run with two threads and,
+// where the machine has the cores, again with four; only the termination
+// request and the time limit, whose delays are chosen for two threads,
+// stay with two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,9 +41,19 @@
 };
 
 // TVL_PARAM_THREADS goes up to the machine's cores.
-bool two_threads_available() {
+bool threads_available(int threads) {
   tvltest::ApiSession s("threads");
-  return TVLsetintparam(s.env, TVL_PARAM_THREADS, 2) == 0;
+  return TVLsetintparam(s.env, TVL_PARAM_THREADS, threads) == 0;
+}
+
+// The thread counts a test runs with: two, and four where the machine has
+// the cores; none on one core.
+std::vector<int> team_sizes() {
+  std::vector<int> sizes;
+  for (const int threads : {2, 4}) {
+    if (threads_available(threads)) sizes.push_back(threads);
+  }
+  return sizes;
 }
 
 Outcome solve(const std::string &name, int threads, const Limits &limits = {}) {
@@ -102,13 +115,19 @@
 
 TEST(MipParallel, SearchesWithSeveralThreadsReachTheOptimaAndRepeatTheirNodeLogs) {
   // gt2 has general integers, flugpl general integers without a bound.
-  if (!two_threads_available()) GTEST_SKIP() << "one core";
-  for (const char *name : {"p0033", "flugpl", "lseu", "stein27", "gt2"}) {
-    SCOPED_TRACE(name);
-    const Outcome a = solve(name, 2), b = solve(name, 2);
-    expect_optimal(name, a);
-    EXPECT_NE(a.log.find("Parallel mode: deterministic, using up to 2 threads.\n"), std::string::npos);
-    expect_repeated(a, b);
+  const std::vector<int> teams = team_sizes();
+  if (teams.empty()) GTEST_SKIP() << "one core";
+  for (const int threads : teams) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string mode =
+        "Parallel mode: deterministic, using up to " + std::to_string(threads) + " threads.\n";
+    for (const char *name : {"p0033", "flugpl", "lseu", "stein27", "gt2"}) {
+      SCOPED_TRACE(name);
+      const Outcome a = solve(name, threads), b = solve(name, threads);
+      expect_optimal(name, a);
+      EXPECT_NE(a.log.find(mode), std::string::npos);
+      expect_repeated(a, b);
+    }
   }
 }
 
@@ -118,46 +137,55 @@
   return at == std::string::npos ? 0 : std::stoi(log.substr(log.find(':', at) + 1));
 }
 
-// Cuts of the tree are separated by a search with two threads too, before
+// Cuts of the tree are separated by a search with several threads too, before
 // its team starts (every copy of the node LP must hold the same rows), and
 // the runs still repeat.  On lseu, MIR cuts at level 2 are separated in
 // the tree; the root alone (node limit 1) applies fewer.
 TEST(MipParallel, TreeCutsComeBeforeTheTeamAndRunsRepeat) {
-  if (!two_threads_available()) GTEST_SKIP() << "one core";
+  const std::vector<int> teams = team_sizes();
+  if (teams.empty()) GTEST_SKIP() << "one core";
   Limits tree;
   tree.mircuts = 2;
   Limits root = tree;
   root.nodelim = 1;
-  const Outcome a = solve("lseu", 2, tree), b = solve("lseu", 2, tree), r = solve("lseu", 2, root);
-  expect_optimal("lseu", a);
-  expect_repeated(a, b);
-  EXPECT_GT(cuts_applied(a.log, "Mixed integer rounding"), cuts_applied(r.log, "Mixed integer rounding"));
-  EXPECT_GT(cuts_applied(r.log, "Mixed integer rounding"), 0);
+  for (const int threads : teams) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outcome a = solve("lseu", threads, tree), b = solve("lseu", threads, tree);
+    const Outcome r = solve("lseu", threads, root);
+    expect_optimal("lseu", a);
+    expect_repeated(a, b);
+    EXPECT_GT(cuts_applied(a.log, "Mixed integer rounding"), cuts_applied(r.log, "Mixed integer rounding"));
+    EXPECT_GT(cuts_applied(r.log, "Mixed integer rounding"), 0);
+  }
 }
 
 TEST(MipParallel, NodeAndDeterministicLimitsStopRepeatedRunsAtTheSameNode) {
-  if (!two_threads_available()) GTEST_SKIP() << "one core";
+  const std::vector<int> teams = team_sizes();
+  if (teams.empty()) GTEST_SKIP() << "one core";
   // stein27 needs thousands of nodes; 150 end the search in the tree.
   Limits nodes;
   nodes.nodelim = 150;
-  const Outcome a = solve("stein27", 2, nodes), b = solve("stein27", 2, nodes);
-  EXPECT_EQ(a.status, TVLMIP_NODE_LIM_FEAS);
-  EXPECT_EQ(a.nodes, 150);
-  EXPECT_LE(a.violation, 1e-6);
-  expect_repeated(a, b);
-
-  // The workers' work joins the count in a fixed order, so a deterministic
-  // limit ends both runs at the same node.
   Limits ticks;
   ticks.ticks = 60.0;
-  const Outcome c = solve("stein27", 2, ticks), d = solve("stein27", 2, ticks);
-  EXPECT_TRUE(c.status == TVLMIP_DETTIME_LIM_FEAS || c.status == TVLMIP_DETTIME_LIM_INFEAS) << c.status;
-  EXPECT_GT(c.nodes, 1);
-  expect_repeated(c, d);
+  for (const int threads : teams) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outcome a = solve("stein27", threads, nodes), b = solve("stein27", threads, nodes);
+    EXPECT_EQ(a.status, TVLMIP_NODE_LIM_FEAS);
+    EXPECT_EQ(a.nodes, 150);
+    EXPECT_LE(a.violation, 1e-6);
+    expect_repeated(a, b);
+
+    // The workers' work joins the count in a fixed order, so a deterministic
+    // limit ends both runs at the same node.
+    const Outcome c = solve("stein27", threads, ticks), d = solve("stein27", threads, ticks);
+    EXPECT_TRUE(c.status == TVLMIP_DETTIME_LIM_FEAS || c.status == TVLMIP_DETTIME_LIM_INFEAS) << c.status;
+    EXPECT_GT(c.nodes, 1);
+    expect_repeated(c, d);
+  }
 }
 
 TEST(MipParallel, ATerminationRequestOrTimeLimitStopsTheWorkersCleanly) {
-  if (!two_threads_available()) GTEST_SKIP() << "one core";
+  if (!threads_available(2)) GTEST_SKIP() << "one core";
   // misc07 takes seconds; the request or the limit comes while the
   // workers search, and reaches them through their own environments.
   Limits stop;
@@ -201,24 +229,33 @@
 }
 
 TEST(MipParallel, InformationCallbackSeesAConsistentSearchAndStopsIt) {
-  if (!two_threads_available()) GTEST_SKIP() << "one core";
-  Watch full;
-  Limits l;
-  l.info = watch;
-  l.info_handle = &full;
-  expect_optimal("stein27", solve("stein27", 2, l));
-  EXPECT_TRUE(full.ordered);
-  ASSERT_GT(full.calls, 40);
-
-  Watch stop;
-  stop.stop_at = 40;
-  l.info_handle = &stop;
-  const Outcome r = solve("stein27", 2, l);
-  EXPECT_TRUE(r.status == TVLMIP_ABORT_FEAS || r.status == TVLMIP_ABORT_INFEAS) << r.status;
-  EXPECT_EQ(stop.calls, 40);
-  EXPECT_TRUE(stop.ordered);
-  if (r.status == TVLMIP_ABORT_FEAS) {
-    EXPECT_LE(r.violation, 1e-6);
+  const std::vector<int> teams = team_sizes();
+  if (teams.empty()) GTEST_SKIP() << "one core";
+  for (const int threads : teams) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Watch full;
+    Limits l;
+    l.info = watch;
+    l.info_handle = &full;
+    expect_optimal("stein27", solve("stein27", threads, l));
+    EXPECT_TRUE(full.ordered);
+    if (threads == 2) {
+      ASSERT_GT(full.calls, 40);
+    }
+
+    // A larger team may call less often, so it is stopped halfway through
+    // the calls of its own full search.
+    Watch stop;
+    stop.stop_at = threads == 2 ? 40 : full.calls / 2;
+    ASSERT_GT(stop.stop_at, 0);
+    l.info_handle = &stop;
+    const Outcome r = solve("stein27", threads, l);
+    EXPECT_TRUE(r.status == TVLMIP_ABORT_FEAS || r.status == TVLMIP_ABORT_INFEAS) << r.status;
+    EXPECT_EQ(stop.calls, stop.stop_at);
+    EXPECT_TRUE(stop.ordered);
+    if (r.status == TVLMIP_ABORT_FEAS) {
+      EXPECT_LE(r.violation, 1e-6);
+    }
   }
 }
 
